The IIR cascade filter overlaps the recursions of several second- or fourth-degree sections, but only in full groups. Sections left over run one at a time, each in its own pass, so a lowpass or highpass filter of order 6 or below gets no overlap at all. A cascade of several groups also sweeps the whole signal once per group, which is wasteful on long signals.

Sections should run alone only when the cascade has just one, and long signals should stay cache-friendly. Very short calls, down to one sample, should stay cheap. Output and carried state must match today's exactly.

RunCascade currently splits the sections in two steps. The first loop takes G sections at a time while s + G <= sections holds. The second loop runs whatever remains through RunSectionGroup<K, 1>, one section per call. Each call covers all n samples, so every leftover section costs a full pass over the signal. The dispatch in IIRCascadeFilter fixes G at 4 for sections of degree 2 and at 2 for degree 4.

The gain of grouping comes from the skew that the comment above RunSectionGroup describes: the recursions of different sections overlap instead of waiting on one another within a sample. With G equal to 1 there is nothing to overlap, so the processor waits for each sample's recursion before it can start the next. The second loop therefore gives up exactly the benefit the template exists to provide.

This hits the ordinary filters hardest. The record has (N+1)/2 sections for order N, so a lowpass filter of order 6 has 3 sections. With G = 4 the condition 0 + 4 <= 3 fails at once, the first loop never runs, and the signal is swept three times by single sections. Orders 1 to 6 all behave this way for lowpass and highpass, and overlap only begins at order 7. The band types lose less, but with 3 sections they still run one pair and then one section alone.

The second weakness shows in high orders on long signals. After the first group, in is set to y, and the next group reads all n results again from the start. Once n doubles exceed the inner caches, each group brings the same samples back from a slower level. The arithmetic per sample is small, so that traffic probably accounts for a noticeable part of the time.

For the leftovers, I want a rule that picks the width of the next group from the number of sections remaining. Running the remainder as one narrower group is the obvious step, but it is not enough: five sections of degree 2 would still split into 4 and 1. So when exactly one more section remains than the widest group holds, the rule returns 3. For degree 2, five sections then become 3 and 2. For degree 4, three sections become a single group of 3.

The rule leaves no section alone in a longer cascade. With a widest width of 4, two to four sections fit in one group, five split into 3 and 2, and from six upward taking 4 leaves at least 2. With a widest width of 2, two or three sections are one group, and from four upward taking 2 leaves at least 2. Only a cascade of one section gets width 1, where there is nothing to overlap it with. The rule is a constexpr function, so a pair of static_asserts can pin the two special cases when the file compiles.

I considered simply raising the widest width for degree 4 to 3 or 4, which would also absorb many remainders. The present choice of 2 is probably deliberate, because each degree-4 section carries four state values and more of them at once would strain the registers. I keep 2 as the normal width and use 3 only for the odd end, where the alternative is a section running entirely alone.

For the memory traffic, RunCascade can work through the signal in blocks when it has several groups. All groups process 1024 samples, which is 8 KiB of doubles, and then the next 1024 follow. Even with separate input and output arrays, that is 16 KiB, which should fit a typical first-level cache. When one group holds every section there is no second sweep to save, so that case keeps the whole signal in a single call and avoids needless starts and stops.

Blocks have a small cost, because a group of G needs G - 1 partial steps at each end. For G = 4 and 1024 samples that is 6 partial steps out of 1027, which is negligible next to re-reading a long array. Take order 10 lowpass with 5000 samples as an example. Today it makes one pass of four sections and one pass of a single section, both over all 5000 samples. Afterwards it runs four blocks of 1024 and one of 904, each going through a group of 3 and then a group of 2.

Neither change should alter a single output value. The existing comment already states that the output does not depend on the grouping or on how a signal is cut into blocks, and the end of RunSectionGroup writes the state back for the next call to pick up. If the build allows the compiler to fuse multiplications and additions, different template instantiations could in principle round differently. That applies to the widths in use today as well, but the build flags are worth checking.

Wider leftover groups would make very short calls slightly worse unless I deal with them. With G = 4 and n = 2, the present loops make five steps, all with the edge flag set, to do eight section evaluations, and no step has every section busy. A host that filters one sample at a time would now meet this with three sections too. So when n is below G, RunSectionGroup takes each sample through the sections in turn: for n = 2 that is the eight evaluations and no edge checks.

Once that case is separate, the loops for longer input can be simpler. The variable full is n - (G - 1), and it is only ever used as full + (G - 1), which is just n. In the remaining branch n is at least G, so the middle loop always has at least one step with all sections busy. For G = 1 the short branch can never be taken, because IIRCascadeFilter has already rejected n < 1.

Filtering in place has to keep working, since y may be x. In blocked form, the first group reads from x + done and writes to y + done, and later groups read and write y + done. When the two arrays are the same, each block still reads its own unfiltered samples, because earlier blocks wrote only below done. In the short branch, in[i] is read before out[i] is written. The block count uses std::min, so the file needs the algorithm header.

Tests should compare output and final state bit for bit against a plain sample-by-sample cascade written in the test. The orders should give 1 to 9 sections for both degrees, so that every width and both special splits occur. The lengths should include 1, 2, 3, 4, 1023, 1024, 1025 and a few thousand, both with separate arrays and in place. One signal fed in uneven pieces should also match a single call. Speed belongs in a benchmark, not in a pass-or-fail test.

@@ -1,5 +1,6 @@
 #include "filters/iir_filter_record.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -25,6 +26,24 @@
 
 constexpr std::int64_t kMaxCount = std::numeric_limits<std::int32_t>::max();
 
+// Samples that go through all groups of a cascade before the next ones
+// follow: 8 KiB of doubles, meant to stay in the first-level cache.
+constexpr std::int64_t kCascadeBlock = 1024;
+
+// The usual number of sections of degree K that run as one group.
+template <int K>
+constexpr int kWidestGroup = K == 2 ? 4 : 2;
+
+// Sections to run as the next group when `remaining` (>= 1) are left.  One
+// section more than the widest group holds gives a group of three, so that
+// only a cascade of a single section runs a section on its own.
+constexpr int GroupWidth(std::int64_t remaining, int widest) {
+  if (remaining == widest + 1) return 3;
+  return remaining < widest ? static_cast<int>(remaining) : widest;
+}
+static_assert(GroupWidth(5, kWidestGroup<2>) == 3);  // 3 + 2, not 4 + 1
+static_assert(GroupWidth(3, kWidestGroup<4>) == 3);  // 3, not 2 + 1
+
 void ClearValues(double* x, std::int64_t n) {
   for (std::int64_t i = 0; i < n; ++i) x[i] = 0.0;
 }
@@ -43,7 +62,8 @@
 // other and overlap instead of waiting on one another within a sample.  Each
 // section still sees the same values in the same order as in a
 // sample-by-sample cascade, so the output does not depend on the grouping
-// or on how a signal is cut into blocks.
+// or on how a signal is cut into blocks.  Fewer than G samples never keep
+// all G sections busy; they go through the group one after another.
 template <int K, int G>
 void RunSectionGroup(const double* in, double* out, std::int64_t n,
                      const double* a, const double* b, double* state) {
@@ -83,31 +103,65 @@
       if (g == G - 1) out[i] = carry[g];
     }
   };
-  const std::int64_t full = n - (G - 1);  // steps with every section busy
-  std::int64_t t = 0;
-  for (; t < G - 1; ++t) step(t, true);
-  for (; t < full + (G - 1); ++t) step(t, false);
-  for (; t < n + G - 1; ++t) step(t, true);
+  if (n < G) {
+    for (std::int64_t i = 0; i < n; ++i) {
+      double v = in[i];
+      for (int g = 0; g < G; ++g) v = section(g, v);
+      out[i] = v;
+    }
+  } else {
+    std::int64_t t = 0;
+    for (; t < G - 1; ++t) step(t, true);
+    for (; t < n; ++t) step(t, false);  // steps with every section busy
+    for (; t < n + G - 1; ++t) step(t, true);
+  }
   for (int g = 0; g < G; ++g) {
     for (int j = 0; j < K; ++j) state[g * K + j] = st[g][j];
   }
 }
 
-// All S sections of degree K, G at a time, then the rest.
-template <int K, int G>
+// Runs `width` sections of degree K, from section s on, as one group; width
+// comes from GroupWidth.
+template <int K>
+void RunSections(int width, const double* in, double* out, std::int64_t n,
+                 IIRFilter* f, std::int64_t s) {
+  const double* a = f->a + s * K;
+  const double* b = f->b + s * (K + 1);
+  double* state = f->state + s * K;
+  switch (width) {
+    case 1:
+      RunSectionGroup<K, 1>(in, out, n, a, b, state);
+      break;
+    case 2:
+      RunSectionGroup<K, 2>(in, out, n, a, b, state);
+      break;
+    case 3:
+      RunSectionGroup<K, 3>(in, out, n, a, b, state);
+      break;
+    default:
+      RunSectionGroup<K, kWidestGroup<K>>(in, out, n, a, b, state);
+      break;
+  }
+}
+
+// All sections of degree K, group after group.  Several groups take the
+// signal block by block, so that each finds the results of the one before
+// it still in the cache; a single group takes the whole signal at once.
+template <int K>
 void RunCascade(const double* x, double* y, std::int64_t n, IIRFilter* f,
                 std::int64_t sections) {
-  const double* in = x;
-  std::int64_t s = 0;
-  for (; s + G <= sections; s += G) {
-    RunSectionGroup<K, G>(in, y, n, f->a + s * K, f->b + s * (K + 1),
-                          f->state + s * K);
-    in = y;
-  }
-  for (; s < sections; ++s) {
-    RunSectionGroup<K, 1>(in, y, n, f->a + s * K, f->b + s * (K + 1),
-                          f->state + s * K);
-    in = y;
+  const bool oneGroup = GroupWidth(sections, kWidestGroup<K>) == sections;
+  const std::int64_t block = oneGroup ? n : kCascadeBlock;
+  for (std::int64_t done = 0; done < n; done += block) {
+    const std::int64_t count = std::min(block, n - done);
+    const double* in = x + done;
+    double* out = y + done;
+    int width = 0;
+    for (std::int64_t s = 0; s < sections; s += width) {
+      width = GroupWidth(sections - s, kWidestGroup<K>);
+      RunSections<K>(width, in, out, count, f, s);
+      in = out;
+    }
   }
 }
 
@@ -169,9 +223,9 @@
   }
   if (n < 1) return kSamplesNotPositive;
   if (k == 2) {
-    RunCascade<2, 4>(x, y, n, filter, sections);
+    RunCascade<2>(x, y, n, filter, sections);
   } else {
-    RunCascade<4, 2>(x, y, n, filter, sections);
+    RunCascade<4>(x, y, n, filter, sections);
   }
   return kSuccess;
 }
